When the chosen workbook has been moved or deleted since it was picked, the button that opens its folder gives no explanation: the folder opens without the file, or nothing useful happens. Tell the user the workbook or its folder is gone, and still open a folder that remains.

on_openDirBtn_clicked checks only that workbookPath() is not empty, then passes the path to showInFolder. A non-empty path means that a workbook was chosen, not that it still exists. showInFolder reports nothing by contract, and falls back to opening the folder when it cannot select the entry. So a user whose workbook has vanished sees a folder without the file, and if the folder is gone too, gets no message at all. The slot is the right place for the check, because it knows that the path is a workbook and can word the message accordingly. Making showInFolder report would affect its other callers as well.

I publish the message under Topic::MessageErrorTip with an empty name, which is how the main window's notices are addressed on the bus. There are two texts, because the two situations call for different action. If only the file is missing, the folder is still worth opening, since the user may find a renamed workbook there. If the folder is missing as well, there is nothing to open, so the slot returns after the message. Clearing the chosen workbook would be too much: names already read from it probably remain usable, and the user only asked to see a folder.

Take /tmp/in/names.xlsx as the chosen path. With the file deleted but /tmp/in present, the present code calls showInFolder and says nothing; the new code publishes the missing-file message and then makes the same call. With /tmp/in deleted too, the present code still calls showInFolder silently, while the new code publishes the missing-folder message and makes no call. An existing workbook goes straight to showInFolder as before, and an empty path still does nothing.

A test should load a workbook from a temporary folder, delete the file, click openDirBtn and expect exactly one message on that topic. It should repeat this with the folder removed and expect the other text. With the file in place, or with no workbook chosen, the click should publish nothing. QFileInfo needs its own include; checking the parent through absolutePath() avoids needing QDir.

@@ -18,6 +18,8 @@
 #include "office/MyDialogMessageEvent.h"
 #include "widgets/FileChoices.h"
 #include "widgets/ResetDefaults.h"
+
+#include <QFileInfo>
 
 ImportCreate::ImportCreate(QWidget *parent) : QWidget(parent), ui(new Ui::ImportCreate)
 {
@@ -98,8 +100,22 @@
 void ImportCreate::on_openDirBtn_clicked()
 {
     // Without a chosen workbook there is no folder to show.
-    if (!workbookPath().isEmpty())
-        showInFolder(workbookPath());
+    const QString path = workbookPath();
+    if (path.isEmpty())
+        return;
+    // showInFolder reports nothing, so a workbook gone since it was chosen is reported here.
+    // Its folder is still shown when that remains.
+    const QFileInfo workbook(path);
+    if (!workbook.exists()) {
+        const bool folderRemains = QFileInfo::exists(workbook.absolutePath());
+        CNvGlobalObserver::instance()->notifyObservers(QString::fromLatin1(Topic::MessageErrorTip),
+            QString(),
+            folderRemains ? QStringLiteral("所选的Excel文件已不存在，可能已被移动或删除！")
+                          : QStringLiteral("所选Excel文件所在的文件夹已不存在！"));
+        if (!folderRemains)
+            return;
+    }
+    showInFolder(path);
 }
 
 void ImportCreate::on_changeExcelBtn_clicked()
